When a connection's endpoint cannot be opened because its socket calls fail, or because the peer's address is not IPv4, `UnitChannel::open` just returns false. The server then logs that there is no endpoint and gives no cause. `takeErrors` also loses information: it leaves out a record's description and ignores the out-of-memory record that the error stack keeps outside its list. The log line should name the socket call that failed with its errno, or the unexpected address family, and should include descriptions and the out-of-memory record. Existing parts of each record's text should keep their form and order.

`UnitChannel::open` takes a descriptor of its own with `takeSocket` and then runs one long condition: `getpeername`, `getsockname`, the IPv4 check, `setsockopt` for `TCP_NODELAY`, and finally `TrEndPoint_Create`. Only `TrEndPoint_Create` is given `stack_`. If any of the others fails, the function closes the descriptor and returns false with no record of the reason. The early return for a negative descriptor is just as silent, although `takeSocket` is documented to leave errno set. The session handler logs "no endpoint for the connection: " followed by `takeErrors()`, so in these cases nothing about the failed step follows the colon.

These are ordinary failures for a server. A process that has run out of descriptors gets EMFILE when it duplicates the socket, and a client that resets early can make `getpeername` fail with ENOTCONN. An operator has to treat the two very differently, yet today both give the same line. Closing the descriptor may also change errno, so even a caller that looked at errno afterwards could not trust it.

The second half of the problem is in `takeErrors`. For each record it writes origin, id, `InFunction` and `Params`, but never `Description`, so a record that carries a written explanation loses it. It also walks only `stack_->list`. The error library puts every record of origin 2 into a preallocated emergency record that `count` does not include, so the text shows the consequences of an allocation failure but not the failure itself. That matters for `open` too, because an allocation failure inside `TrEndPoint_Create` probably ends up there.

For the socket calls I follow the error library's own convention: origin 1 means that the id is an errno value. A small helper, `pushCallError`, pushes such a record with the operation as `InFunction` and the name of the failed call as `Params`. I leave the description null instead of passing `strerror` text, because connections run on concurrent threads and `strerror` is not guaranteed to be thread-safe. The number together with the call's name is enough to find the cause. The helper reads errno while building the push, before the descriptor is closed.

The long condition has to be split, because a single combined test cannot say which part failed. I turn it into an if/else chain that keeps the order of the checks, with one shared exit that closes the descriptor. The address family check is not a failed system call, so errno means nothing there. It gets a session record with a description, and the family number goes into `Params`. `TrEndPoint_Create` still receives the stack and needs no extra record from me.

Take a failed `getpeername` with errno 107, which is ENOTCONN on Linux. At present it adds nothing to the stack, so with no earlier records `takeErrors` returns an empty string. With the change it returns "1/107 UnitChannel::open (getpeername)". For a peer of family 10, which is IPv6 on Linux, the result goes from empty to "51/1 UnitChannel::open (address family 10): the peer's address is not IPv4". The present formatting loop would stop that second text at the closing parenthesis, which is why the description has to be written as well.

I put the description after the parameters, so what `takeErrors` writes for a record today stays intact as the start of the new text, and anything that searches the log for that part still finds it. The emergency record goes last, because the loop runs from newest to oldest and the library treats the emergency record as the first one. It comes in addition to the four newest list records, so a long chain cannot push it out. Moving the formatting into `recordText` gives both kinds of record the same form.

A test should pass a context whose descriptor is not a connected socket, check that `open` returns false, and check that the text names the call and its errno. Another should push a record with a description and check its place after the parameters. For the emergency record, a pushed origin 2 record should appear once, at the end, and a second `takeErrors` should be empty. That last check relies on `ERRLIB_ErrorStack_Clear` resetting `emergencySet`, which it probably does but which still has to be confirmed.

@@ -39,6 +39,21 @@
     int ready = ::poll(entries, count, ms > 0x7FFFFFFFu ? -1 : static_cast<int>(ms));
     if (ready >= 0 || errno != EINTR) return ready;
   }
+}
+
+// Records a failed call that left its reason in errno; to be called before anything else can
+// change errno.
+void pushCallError(ERRLIB_ErrorStack* stack, const char* call, const char* operation) {
+  ERRLIB_PUSH(stack, errno, ERRLIB_ORIGIN_OS, nullptr, nullptr, operation, call);
+}
+
+// One record as text for the log: origin/id, operation, parameters, description.
+std::string recordText(const ERRLIB_Error& record) {
+  std::string text = std::to_string(record.Origin) + "/" + std::to_string(record.Id);
+  if (record.InFunction != nullptr) text += std::string(" ") + record.InFunction;
+  if (record.Params != nullptr) text += std::string(" (") + record.Params + ")";
+  if (record.Description != nullptr) text += std::string(": ") + record.Description;
+  return text;
 }
 
 // A client that stops reading must not hold a send (and its thread) for good: a send that
@@ -89,16 +104,30 @@
   }
   account();
   int fd = ctx_.takeSocket();
-  if (fd < 0) return false;
+  if (fd < 0) {
+    pushCallError(stack_, "takeSocket", "UnitChannel::open");
+    return false;
+  }
   sockaddr_in peer{};
   sockaddr_in local{};
   socklen_t peerLength = sizeof peer;
   socklen_t localLength = sizeof local;
   int one = 1;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 || peer.sin_family != AF_INET ||
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
-      TrEndPoint_Create(manager_, &endpoint_, stack_) != 0) {
+  bool created = false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+    pushCallError(stack_, "getpeername", "UnitChannel::open");
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+    pushCallError(stack_, "getsockname", "UnitChannel::open");
+  } else if (peer.sin_family != AF_INET) {
+    const std::string text = "address family " + std::to_string(peer.sin_family);
+    ERRLIB_PUSH(stack_, 1, ERRLIB_ORIGIN_SESSION, "the peer's address is not IPv4", nullptr, "UnitChannel::open",
+                text.c_str());
+  } else if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    pushCallError(stack_, "setsockopt", "UnitChannel::open");
+  } else {
+    created = TrEndPoint_Create(manager_, &endpoint_, stack_) == 0;
+  }
+  if (!created) {
     ::close(fd);
     return false;
   }
@@ -369,11 +398,13 @@
   if (stack_ == nullptr) return text;
   const int32_t first = stack_->count > 4 ? stack_->count - 4 : 0;
   for (int32_t i = stack_->count - 1; i >= first; --i) {
-    const ERRLIB_Error* record = stack_->list[i];
     if (!text.empty()) text += " < ";
-    text += std::to_string(record->Origin) + "/" + std::to_string(record->Id);
-    if (record->InFunction != nullptr) text += std::string(" ") + record->InFunction;
-    if (record->Params != nullptr) text += std::string(" (") + record->Params + ")";
+    text += recordText(*stack_->list[i]);
+  }
+  // The out-of-memory record is kept outside the list and counts as the oldest.
+  if (stack_->emergencySet != 0) {
+    if (!text.empty()) text += " < ";
+    text += recordText(stack_->emergency);
   }
   ERRLIB_ErrorStack_Clear(stack_);
   return text;
